A text line that starts with 'E' or 'G' can get stuck in the serial framing even though it is already complete. If the line ends one byte short of the erase or go layout, as "ECHO\r" and "GO 12\r" do, it is held until a byte of the next command arrives, although the bytes already in cannot pass that layout's checksum. If the sender then goes quiet, the line never comes through. Such a line should be framed as soon as its CR is in. Genuine erase and go commands must be framed and classified as they are today.

Erase and go are the two binary commands whose checksum `MatchBinary` tests, and that checksum is what separates them from text lines with the same first letter. Today it is tested at the very end of `MatchBinary`, after the check that returns `NeedMore` when `b.size() < length` and after the check for a CR in the last position. An erase therefore needs all 6 bytes, and a go all 7, before its sum is looked at.

The sums do not need that last byte. The erase sum covers `b.subspan(1, 4)`, which is complete at 5 bytes. The go sum uses `b[2]` to `b[5]`, which is complete at 6 bytes. In both cases the only byte still missing is the closing CR, and no value of it can turn a failed sum into a match. Answering `NeedMore` at that point is wrong, because the bytes are already enough to rule the layout out.

This matters because `FrameCommand` returns an incomplete frame for `NeedMore` and does not look for a CR in that case. That is right while a CR could still be a data byte, but here it holds back a finished text line. If another command follows, its first byte releases the line, so the fault shows up only as a delay. If the sender stops after the line, it stays pending.

Take "ECHO\r", which is 5 bytes long. The four bytes after the 'E' are 67, 72, 79 and 13, which add up to 231, not a multiple of 256. Under the present lines 5 is less than `kEraseLength`, so the shape is `NeedMore` and nothing is framed. Under the new lines the sum is tested at 5 bytes and fails, the shape is `NotBinary`, and the search finds the CR at index 4, so the whole line is framed.

"GO 12\r" does the same for go with 6 bytes. The space counts twice, so the sum is 32 + 32 + 49 + 50 + 13 = 176, which also fails. Today the line waits for a seventh byte that belongs to whatever comes next. With the sum tested at 6 bytes, the line is recognised as text when its own CR arrives.

I put each test in the switch, in the case for its own letter, guarded by the number of bytes the sum needs. Simply moving the existing block above the `NeedMore` return would need the same size guards, because `b.subspan(1, 4)` and `b[5]` must not be evaluated on shorter input. In the switch, each guard sits beside the length it relates to. Two small helpers hold the sums, so the odd go rule keeps its explanation, and two constants derived from `kEraseLength` and `kGoLength` say when the sums can be taken.

Another way would be to let `FrameCommand` cut at any CR it finds while the shape is `NeedMore`. That would break binary commands, since 0x0D is a legal byte inside them. An erase of 'E', 0x0D, 0x00, 0x00, 0xF3, CR has a valid sum of 256 and must not be cut after its second byte. With the early test, its sum passes at 5 bytes, the shape stays `NeedMore`, and the CR at index 5 completes it as 6 bytes.

The final verdict on a full-length command does not change. Both the sum test and the CR test lead to `NotBinary`, so their order has no effect, and a command that passes both is still `Binary` with the same length. `ClassifyCommand` should give the same kinds as before, because a command shorter than its layout is not a binary match under either answer. The simulated radio expects no reply to raw text, so it gains no new answers either; the line just reaches it sooner.

Some lines still have to wait. "GO\r" is only 3 bytes, and the bytes that follow could still make its sum come out at zero, so nothing in it rules out a go. The same holds for an 'E' line of fewer than 5 bytes, and for a line whose summed bytes happen to reach a multiple of 256. That ambiguity belongs to the protocol and cannot be settled from the bytes alone, so I want the comment in `FrameCommand` to say so.

Tests should pin down that "ECHO\r" and "GO 12\r" frame complete at 5 and 6 bytes with nothing after them. They should also feed the erase containing 0x0D one byte at a time and expect an incomplete frame until the sixth byte, with a matching go case that completes at the seventh. A last case should confirm that "GO\r" alone is still incomplete, so that nobody later mistakes the remaining wait for the same fault.

@@ -9,6 +9,11 @@
 constexpr std::uint8_t kDataRecordType = 0x00;
 constexpr std::uint8_t kExtendedAddressType = 0x02;
 constexpr std::uint8_t kExtendedAddressDataLength = 0x02;
+
+// The checksums of E and G cover no byte past the one before the closing CR, so they can be tested
+// once that many bytes are in.
+constexpr std::size_t kEraseSummableLength = kEraseLength - 1;
+constexpr std::size_t kGoSummableLength = kGoLength - 1;
 
 // NeedMore means the bytes so far still fit a binary layout but are too few to decide; NotBinary
 // hands the line to text framing.
@@ -24,6 +29,19 @@
   unsigned sum = 0;
   for (std::uint8_t b : bytes) sum += b;
   return sum % 256 == 0;
+}
+
+// The four bytes after the 'E' sum to zero. b must hold at least kEraseSummableLength bytes; the
+// closing CR need not be among them.
+bool EraseSumHolds(std::span<const std::uint8_t> b) {
+  return SumsToZero(b.subspan(1, 4));
+}
+
+// The G checksum counts its second byte twice and leaves the first out. b must hold at least
+// kGoSummableLength bytes; the closing CR need not be among them.
+bool GoSumHolds(std::span<const std::uint8_t> b) {
+  const std::uint8_t summed[] = {b[2], b[2], b[3], b[4], b[5]};
+  return SumsToZero(summed);
 }
 
 // b must not be empty because b[0] is read unchecked; both callers return before calling it on an
@@ -54,9 +72,15 @@
       break;
     case 'E':
       length = kEraseLength;
+      // E and G carry a checksum of their own that text lines will not match. It is judged before
+      // the closing CR arrives: "ECHO\r" is a whole text line one byte short of the layout, and
+      // the sender may have nothing more to send.
+      if (b.size() >= kEraseSummableLength && !EraseSumHolds(b)) return {};
       break;
     case 'G':
       length = kGoLength;
+      // Likewise "GO 12\r", which is one byte short of a go.
+      if (b.size() >= kGoSummableLength && !GoSumHolds(b)) return {};
       break;
     default:
       return {};
@@ -64,13 +88,6 @@
   if (b.size() < length) return {Shape::NeedMore};
   // Only a CR exactly where the layout ends confirms a binary command.
   if (b[length - 1] != kCommandEnd) return {};
-  // E and G carry a checksum of their own that text lines will not match.
-  if (b[0] == 'E' && !SumsToZero(b.subspan(1, 4))) return {};
-  if (b[0] == 'G') {
-    // The G checksum counts its second byte twice and leaves the first out.
-    const std::uint8_t sum[] = {b[2], b[2], b[3], b[4], b[5]};
-    if (!SumsToZero(sum)) return {};
-  }
   return {Shape::Binary, length};
 }
 
@@ -86,7 +103,9 @@
   if (pending.empty()) return {};
   const BinaryMatch match = MatchBinary(pending);
   if (match.shape == Shape::Binary) return {true, match.length};
-  // Until the layout is broken, a CR may still be a data byte of the record.
+  // Until the layout is broken, a CR may still be a data byte of the record. A text line too short
+  // to break it, such as "GO\r", therefore waits for the bytes that follow: they could still
+  // complete a valid go.
   if (match.shape == Shape::NeedMore) return {};
   const auto cr = std::find(pending.begin(), pending.end(), kCommandEnd);
   if (cr == pending.end()) return {};
